The AI state dump and the debug text beside a character name the active metatask but do not list the tasks running under it. A designer whose NPC stands still cannot tell whether nothing runs, a task is still winding down after an interrupt, or a metatask change is waiting. Setting "debug_log" to 2 or more should add to both outputs the requested metatask, if there is one, and every running task with its code, name, state and known starter, or say that none runs. With values below 2, both outputs must stay exactly as they are.

DumpAIState prints a rule, one line about the active metatask and a second rule. The line is either "Metatask - '%s' - enabled" or "No metatask enabled". GetDebugText does much the same at its metatask line: it gives the name and the description of the active metatask and then moves on to the look-at target. Neither place goes through the tasks, although the metatask is only the overall duty and the tasks are the concrete actions. When an NPC does nothing visible, the present output therefore stops one level above the answer.

The state machine already offers what I need. CAI_FSM has GetTask for a code, kTaskCount is 17, and the task codes start at 1. Each CAI_Task has public flags for enabled and interrupted, plus the codes of its parent metatask and parent task. The machine also keeps m_next_metatask_code, which is 0 when no change is requested. All of this can be read without touching the machine, so no header has to change and looking at the state cannot disturb it.

The main decision is when to show the extra lines. Printing them always would be simplest, but it would alter a dump that scripts can trigger today, and it would lengthen the text beside each character on a crowded level. "debug_log" is already the integer setting for this kind of output, and Comment and CommentLog test it only against 0. A value of 2 therefore keeps every decision comment that a value of 1 gives, and it can carry the additional meaning "show the tasks too". I compare with "at least 2", so larger values behave the same way.

DumpAIState currently ignores "debug_log" altogether, and the comment above it says so. That has to become more precise: the dump still prints for every value, and the setting now decides only whether the task lines are included. I update that comment and the description at the top of the file together with the behaviour, because otherwise both would mislead the next reader.

Both outputs should say the same thing, so I build the lines once, in a helper that takes the machine and returns a vector of strings. DumpAIState prints each string in a colour of its own, and GetDebugText appends each one with a newline. Two separate loops would be slightly shorter at first, but their wording would probably drift apart. The texts go through a "%s" format in both places, so a percent sign in a name is printed unchanged. The vector gets its own include, because this file now uses it directly.

Take an active metatask named 'fight' with the task of code 5, named 'fire', running under it and no request pending. Today the dump gives the rule, "Metatask - 'fight' - enabled" and the rule, whatever the setting is. With "debug_log" at 0 or 1 that remains the whole output. At 2, the line "Task 5 - 'fire' - enabled, started by metatask 'fight'" appears before the closing rule. If the task has been interrupted but has not stopped yet, the same line reads "interrupted" in place of "enabled".

The second example is the idle case. With no active metatask, no request and no running task, the dump today says "No metatask enabled" between the rules. At 2 it adds "No task enabled". I want that explicit line, because an empty list could also mean that the setting was not picked up. If a metatask named 'alert' is requested but has not taken over, "Metatask - 'alert' - requested" comes first, which explains a character that is waiting for a switch.

The starter needs some care. Prepare stores a parent metatask and a parent task, and a child task may well carry both codes. The parent task is the closer answer, so I look at it first and fall back to the metatask. A code of 0 is treated as no parent, and a code that the machine does not hold yields a null pointer. If neither lookup finds anything, the line simply ends after the state. The loop over the codes also tests for null before it reads the flags, since a machine does not have to hold a task under each code.

In GetDebugText the new lines go directly after the metatask line, outside its if statement. They therefore appear even when no metatask is active, which is one of the cases in which a stray task is most interesting. The text gets longer only at 2 or above, and the strings are built only then, so a character with the usual setting pays for one integer comparison.

A test should pin down that values 0 and 1 leave the dump and the debug text unchanged, with a task running. At 2 it should check the exact line for an enabled task, for an interrupted one and for one started by another task. It should also cover the requested metatask, "No task enabled", and ascending code order when two tasks run. One more check is that Comment still logs at 2.

@@ -1,6 +1,8 @@
 // What the NPC tells designers and its script: decision comments in the log
 // (only with "debug_log" set), custom comments raised to the script, the
 // multi-line debug text shown beside the character and the AI state dump.
+// "debug_log" at 2 or more also lists the requested metatask and the running
+// tasks in the debug text and in the dump.
 #include "npc/agent/custom_agent.h"
 
 #include "npc/ai/ai_fsm.h"
@@ -8,6 +10,8 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,10 @@
 constexpr float kPalpostReach = 2.0f;
 // The same task code that EndTask("fire") interrupts in custom_agent_dispatch.cpp.
 constexpr int32_t kDebugFireTask = 5;
+// From this value of "debug_log" on, the dump and the debug text list the tasks as well. The
+// decision comments need only a value other than 0.
+constexpr int32_t kTaskDetailLevel = 2;
+constexpr uint32_t kDumpTaskColour = 0xffffff;
 
 // A comment's code is its index here, counted from 0, so the order is part of the interface: a
 // line put in the middle would shift the code of each line after it. Entries 43 (change of stance)
@@ -150,6 +158,40 @@
     *text += line;
 }
 
+// Who started the task, as the end of its line. The parent task is asked first, since a task
+// started by another one may carry a metatask's code as well. Empty when neither is known.
+std::string TaskStarterText(const CAI_Task& task)
+{
+    if (const CAI_Task* parent = task.m_parent_task_code ? task.GetTask(task.m_parent_task_code) : nullptr)
+        return std::string(", started by task '") + parent->GetName() + "'";
+    if (const CAI_Metatask* parent = task.m_parent_metatask_code ? task.GetParentMetatask() : nullptr)
+        return std::string(", started by metatask '") + parent->GetName() + "'";
+    return std::string();
+}
+
+// The lines that kTaskDetailLevel adds, without newlines: the requested metatask when there is
+// one, then the running tasks in ascending code order, or one line saying that none runs.
+std::vector<std::string> TaskDetailLines(const CAI_FSM& fsm)
+{
+    std::vector<std::string> lines;
+    const int32_t requested = fsm.m_next_metatask_code;
+    if (const CAI_Metatask* next = requested ? fsm.GetMetatask(requested) : nullptr)
+        lines.push_back(std::string("Metatask - '") + next->GetName() + "' - requested");
+    bool running = false;
+    for (int32_t code = 1; code <= CAI_FSM::kTaskCount; ++code) {
+        const CAI_Task* task = fsm.GetTask(code);
+        if (!task || !task->m_task_enabled)
+            continue;
+        running = true;
+        // An interrupted task stays enabled until it has really stopped.
+        lines.push_back("Task " + std::to_string(code) + " - '" + task->GetName() + "' - " +
+                        (task->m_task_interrupted ? "interrupted" : "enabled") + TaskStarterText(*task));
+    }
+    if (!running)
+        lines.push_back("No task enabled");
+    return lines;
+}
+
 }  // namespace
 
 std::string CCustomAgent::CommentText(int32_t code, const char* argument)
@@ -196,7 +238,8 @@
     m_events[EV_CUSTOM_COMMENT].pcall(1, {CScriptValue::Int(code), CScriptValue::String(text ? text : "")});
 }
 
-// Prints whatever "debug_log" says, unlike Comment and CommentLog.
+// Prints for every value of "debug_log", unlike Comment and CommentLog; the value only decides
+// whether the task lines are included.
 void CCustomAgent::DumpAIState()
 {
     Print(kDumpRuleColour, "%s", kDumpRule);
@@ -204,6 +247,10 @@
         Print(kDumpMetataskColour, "Metatask - '%s' - enabled", active->GetName());
     else
         Print(kDumpMetataskColour, "No metatask enabled");
+    if (m_tuning[T_DEBUG_LOG].AsInt() >= kTaskDetailLevel) {
+        for (const std::string& line : TaskDetailLines(*I_AI_FSM))
+            Print(kDumpTaskColour, "%s", line.c_str());
+    }
     Print(kDumpRuleColour, "%s", kDumpRule);
 }
 
@@ -262,6 +309,11 @@
     AppendDebugLine(text, "Behaviour mode = %s\n", BehaviourModeName(m_behaviour_mode));
     if (CAI_Metatask* active = I_AI_FSM->GetActiveMetatask())
         AppendDebugLine(text, "Metatask = '%s' %s\n", active->GetName(), active->GetDescription());
+    // Not tied to an active metatask: a task can be running without one.
+    if (m_tuning[T_DEBUG_LOG].AsInt() >= kTaskDetailLevel) {
+        for (const std::string& line : TaskDetailLines(*I_AI_FSM))
+            AppendDebugLine(text, "%s\n", line.c_str());
+    }
     Vec3 point;
     if (IsLookAtActive()) {
         // With a target object its name is shown; without one, the coordinates left in point are
